When someone quotes a long passage, the quote preview above the composer cuts it off after three lines and offers no way to read the rest. Hovering over the preview should show the passage in a tooltip whenever lines are cut off, so the user can check what is being quoted. An extremely long passage may end in an ellipsis. A quote that fits should get no tooltip.

showQuote puts the whole passage into m_quoteText and then caps the label's height at three times the line spacing. The text is complete, but the label clips whatever lies below the cap, and QuotePreview only paints the rounded surface behind it. A line spacing of 17 gives a cap of 51 pixels, so a passage that wraps to five lines loses its last two with nothing to reveal them.

I prefer a tooltip to lifting the cap, because a long quote would then push the composer around. I also leave the label's text alone instead of eliding it, since m_quoteText should keep holding the exact passage. Whether lines are cut depends on the width, which changes when the window is resized, so a tooltip set in showQuote would go stale. QuotePreview can instead work it out when Qt delivers QEvent::ToolTip. The label has no tooltip of its own as far as I know, so Qt offers the request to its parent, the preview. The preview sets its tooltip and lets KitWidget::event show it, or ignore the request when the tooltip is empty.

The test for clipping compares the label's heightForWidth at its current width with its actual height. The text layout and QFontMetrics can round differently, so a passage of exactly three lines might measure a few pixels over the cap. I therefore allow half a line spacing of slack. With a spacing of 17 the slack is 8, so at the full cap the limit is 59. Three lines need about 51 pixels and get no tooltip, while five need about 85 and get one. Four lines need about 68, so a single hidden line is still caught. Today none of these passages has a tooltip on the preview.

The passage is arbitrary text, and Qt guesses whether a tooltip is rich text. A quote containing something like <b>x</b> must appear literally, so I escape it. Wrapping it in a paragraph with white-space:pre-wrap makes Qt treat the tooltip as rich text, which wraps long lines and keeps the passage's own line breaks. I also limit the tooltip to 1200 characters plus an ellipsis, and the cut must not leave half of a surrogate pair. The limit counts characters, so a passage made of many short lines can still give a tall tooltip, which I accept.

A test should lay out the bar at a fixed width, send a QHelpEvent of type ToolTip to the preview and read its toolTip(). A short quote should give an empty string, and a long one should give the escaped passage. Replacing the long quote with a short one and asking again should clear the tooltip. A passage of more than 1200 characters should end in the ellipsis, and the label's text should still equal the full quote in every case.

@@ -21,6 +21,7 @@
 #include "ui-kit/PlainLabel.h"
 #include "ui-kit/Symbols.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,13 +32,47 @@
 #include <QVBoxLayout>
 
 namespace {
-// The quoted passage on a raised surface with rounded corners.
+// The most characters of a passage that its tooltip shows; a longer one ends in an ellipsis.
+constexpr int longestTip = 1200;
+
+// The tooltip for a quoted passage: the passage while its label cuts lines off, else nothing.
+QString passageTip(const QLabel &label)
+{
+    // Half a line of slack, because the text's height and the label's may be rounded differently
+    // even when every line shows.
+    const int slack = label.fontMetrics().lineSpacing() / 2;
+    if (label.heightForWidth(label.width()) <= label.height() + slack)
+        return QString();
+    QString passage = label.text();
+    if (passage.size() > longestTip) {
+        passage.truncate(longestTip);
+        // The cut must not leave half of a surrogate pair.
+        if (passage.back().isHighSurrogate())
+            passage.chop(1);
+        passage += QStringLiteral("…");
+    }
+    // Rich text, so that long lines wrap; escaped, so that the passage reads as it was written.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(passage.toHtmlEscaped());
+}
+
+// The quoted passage on a raised surface with rounded corners. Its tooltip shows a passage that
+// the label cuts off.
 class QuotePreview final : public KitWidget
 {
 public:
     explicit QuotePreview(QWidget *parent) : KitWidget(parent) {}
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Worked out on each request, because the width decides whether lines are cut off.
+        if (event->type() == QEvent::ToolTip) {
+            if (const QLabel *label = findChild<QLabel *>(QStringLiteral("quotedText")))
+                setToolTip(passageTip(*label));
+        }
+        return KitWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -363,7 +398,7 @@
     // At most three lines of the passage.
     const QFontMetrics metrics(m_quoteText->font());
     // Example: a line spacing of 17 caps the label at 51 pixels, which is three lines; a longer
-    // passage is clipped at the bottom.
+    // passage is clipped at the bottom, and the tooltip of QuotePreview shows it.
     m_quoteText->setMaximumHeight(metrics.lineSpacing() * 3);
 }
 
